The exchange step of the client is told twice whether it runs in loop-back: by a separate argument, and by whether the sending and receiving adapter are the same. The two can contradict each other, and the function consults now one, now the other. Let the adapter names alone decide, so that no contradictory call can be written. The two runs of the program and their output stay as they are.

exchange() takes from, to and a loopback flag, but its own comment says that in loop-back `to` is `from` itself. The flag therefore repeats what the two names already say. The body then mixes both sources: the heading and the connectDevice() calls follow loopback, the second device is created when to != from, and the receiver, the disconnects and the closing line follow whether other is null. A reader has to work out that these three conditions are meant to be the same one.

Nothing enforces that agreement. With "canfd0", "canfd0" and false, the present lines print the heading "canfd0 -> canfd0:", open one device without loop-back and then expect it to receive its own frames, which probably ends in a receive failure that says nothing about the wrong argument. With "canfd0", "canfd1" and true, the heading reads "canfd0 in loop-back:" although a second device is opened, and the closing line says "disconnected canfd0 and canfd1". main() passes neither combination today, so this is a trap in the signature rather than a failure of the program.

I drop the parameter and compute loopback once as from == to. The names have to stay, because connectDevice() needs them, so the flag is the redundant part. Checking the flag against the names on entry would also catch a bad call, but it would keep the redundancy and add a failure path that only exists because of it. Splitting the function into a loop-back and a two-adapter version would duplicate the send, receive and disconnect sequence. With the local constant in place, the creation of the second device, the choice of receiver, the disconnect and the closing line can all test loopback, and other is only tested for null right after connectDevice() returns it.

For the two calls that main() makes, the results are the same. exchange(canfd0, canfd1) gives loopback == false, hence the heading "canfd0 -> canfd1:", two devices, canfd1 as the receiver and "disconnected canfd0 and canfd1". exchange(canfd0, canfd0) gives loopback == true, hence "canfd0 in loop-back:", one device that sends and receives, and "disconnected canfd0". Dereferencing other under !loopback is safe, because in that case the function has already returned if connectDevice() gave null. The order also stays: the receiving device disconnects before the sender.

The comparison is the same case-sensitive QString comparison that already decides whether a second device is opened, so two different spellings of one adapter are treated as two adapters, as they are now. Since main() no longer says true or false, its comment should mention that the second exchange runs in loop-back. A check of this change should pin down the heading and the "disconnected" line of both exchanges, and that the second one opens canfd0 alone, in loop-back.

@@ -182,26 +182,30 @@
     return true;
 }
 
-// Sends the frames on `from` and checks that `to` receives them; in
-// loop-back `to` is `from` itself.
-bool exchange(const QString& from, const QString& to, bool loopback) {
+// Sends the frames on `from` and checks that `to` receives them. If both
+// name the same adapter, it runs in loop-back and receives its own frames.
+bool exchange(const QString& from, const QString& to) {
+    // Follows from the names, so it cannot contradict them. Everything below that differs between
+    // one adapter and two tests this constant.
+    const bool loopback = from == to;
     out << Qt::endl << from << (loopback ? QStringLiteral(" in loop-back:") : " -> " + to + ":") << Qt::endl;
     Device sender = connectDevice(from, loopback);
     if (sender == nullptr) return false;
-    // Stays null in loop-back, where the sender also receives; the later null tests rely on this.
+    // Stays null in loop-back, where the sender also receives; otherwise it is connected from here
+    // on.
     Device other;
-    if (to != from) {
+    if (!loopback) {
         other = connectDevice(to, loopback);
         if (other == nullptr) return false;
     }
-    QCanBusDevice* receiver = other != nullptr ? other.get() : sender.get();
+    QCanBusDevice* receiver = loopback ? sender.get() : other.get();
     const QVector<QCanBusFrame> frames = framesToSend();
     // On failure both devices are destroyed by their unique_ptr on return; the explicit
     // disconnects belong to the successful path.
     if (!send(sender.get(), from, frames) || !receive(receiver, to, frames)) return false;
-    if (other != nullptr) other->disconnectDevice();
+    if (!loopback) other->disconnectDevice();
     sender->disconnectDevice();
-    out << "disconnected " << from << (other != nullptr ? " and " + to : QString()) << Qt::endl;
+    out << "disconnected " << from << (loopback ? QString() : " and " + to) << Qt::endl;
     return true;
 }
 
@@ -213,8 +217,8 @@
     const QString canfd0 = QStringLiteral("canfd0");
     const QString canfd1 = QStringLiteral("canfd1");
     // Stops at the first failure. The first exchange has released canfd0 by the time the second
-    // connects it again.
-    if (!listDevices() || !exchange(canfd0, canfd1, false) || !exchange(canfd0, canfd0, true)) return 1;
+    // connects it again, now as sender and receiver in one and therefore in loop-back.
+    if (!listDevices() || !exchange(canfd0, canfd1) || !exchange(canfd0, canfd0)) return 1;
     out << Qt::endl << "done" << Qt::endl;
     return 0;
 }
